The search window tests barely check which cards the criteria select. In the schedule search, both entries of the year match the typed date, so an ignored criterion would still pass. No test fills two boxes at once, and most boxes are never typed into.

Please cover this for the dog, owner and schedule searches: every box must search its own field, filled boxes must combine, and typed blanks and accented letters must count as typed. Results and printouts should contain only the matching cards, and a search that failed should work once the archive is readable again.

The selection of cards is the central job of a search window, and the present tests approach it only from the side. The dog search types one breed, the owner search types three blanks, and the schedule search types part of a date. These tests show that a search runs and that its results are sorted. They say little about whether each box restricts the result by the right field.

The schedule test is the clearest weakness. It writes two copies of `entry`, both dated 05/03/2025, into 2025.sca, types "03/2025" into `txtData`, and expects two lines. If the window ignored `txtData` altogether, the count would still be 2 and the test would still pass. The test proves which file is read, but the typed criterion contributes nothing to that proof.

I fix this by placing an entry dated 05/04/2025 between the two equal ones. With "03/2025" typed, the label still has to say 2 schede, and the positions have to be 1 and 3. If the criterion were ignored, three lines would appear and both checks would fail. Because the extra entry sits in the middle, the positions also show which entry is left out, which a count alone cannot do.

The next gap is the mapping from box to field. Each search has ten boxes, and `criteriaView` checks only their names, their order, that they start empty, and the focus with its yellow mark. Two boxes could have their texts swapped on the way to the matching and that test would not notice. I want one data row per box, so that a failure names the window and the box concerned.

For those rows I generate the archive from the description: one record per criteria box, with "7" in that box's field and nothing else set. Typing "7" into the box at index 3 must then list position 4 alone. A single digit is the right mark, because it fits every field whatever its capacity, has no case, and needs no knowledge of what a date or time box would consider complete.

Taking the fields from `SearchDescription::criteria` has a limit that I accept. If the description itself named a wrong field, the generated archive would follow it and the row would pass. Writing all thirty fields out by hand would close that hole, but it would also duplicate the description in the test. What these rows pin down is that the window connects each box to the field its description gives. I also make `criteriaView` compare the described boxes with its own handwritten list, so that a box missing from the description cannot silently drop out of the generated rows.

Combination comes next. The matching is documented as AND, yet no test fills two boxes. For each search I add one more record that holds the mark in all the criteria fields and then fill all the boxes. Only that last record may be listed, at position 11 when there are ten boxes. With OR, all eleven records would appear, and if one box were ignored, the other boxes would still exclude every single-field record. That is why the rows with one box filled are needed beside this one.

The finer rules about text need readable examples, so they get their own small dog archive. Argo is a "Pastore tedesco" with "vip, età 5", Bobi is a "Pastore" with "zoppica", and Fido is a "Barbone" with "vip, ETÀ ignota". Breed "pastore" alone selects records 1 and 2, and note "vip" alone selects records 1 and 3. Together they must give record 1 only, so neither criterion can be dropped without the row failing. "barbone" with "zoppica" must give nothing, since no single card holds both.

Blanks behave in two ways that are easy to confuse. A box holding only blanks is no criterion, so three blanks in the name and "barbone" in the breed must give record 3. Blanks beside other letters are part of the text, so "pastore " must find "Pastore tedesco" and not the plain "Pastore", and " pastore" must find nothing. Someone who trims the typed text as a kindness would break the second rule without touching the first.

Accented letters keep their case while the letters A to Z do not. "età" must therefore select record 1, "ETÀ" record 3, and "ETà" record 1 again, because only its plain letters are folded. A general case-insensitive comparison would find both records in each of these rows. I also include "ж", which the archive's code page cannot store. No field can contain it, so the list must be empty; turning it into some substitute character, or treating the box as unfilled, would be wrong.

These texts cannot be entered with `QTest::keyClicks`, which narrows each character to Latin-1 and would lose "ж". I let a small helper, `searchFor`, set the box texts whole and then press `btnCerca`. The existing tests that type with key clicks keep typing that way, so real typing remains exercised. For the expected results I compare `list()->positions()` instead of line texts, because the note is not part of a dog's line and a position identifies a card without doubt.

Some existing tests become sharper at little cost. The sorted dog search also checks positions 2 and 4, and the owner search checks 2 and 1, which ties each line to its record after sorting. The printing test currently lists every owner, so it could not tell a printout of the results from a printout of the whole archive. With a third owner "Zeta" and the criterion "i", "Verdi" and "bianchi" remain, and no printed text may contain "Zeta".

The failure test stops once the criteria view is back and "argo" is still in the box. Staying there is useful only if the user can press the button again. I therefore remove the folder that blocks the archive, write a real one with Bobi first and Argo second, and search again without retyping. Position 2 alone must be listed, which shows both that the window recovered and that the kept text is still applied. I expect the button to remain enabled after a failure, since the window is meant to stay on its criteria.

Nothing in the program has to change for this, because the expectations follow the documented contract of `Criteria` and `SearchDescription`. I leave the wording of the count for a single card out of the new cases, since I only know the text for 0 and 2 cards. The list of the three descriptions moves into one function, because both `searchNamed` and the new data rows need it and a second copy could drift from the first.

@@ -1,5 +1,6 @@
 // The three search windows (one class, three descriptions): the criteria
-// view, the search and its result view, finding in the result list, handing
+// view, which cards the criteria select, the search and its result view,
+// finding in the result list, handing
 // the chosen card to the target each card gives, and the failures.
 #include "AppFixture.h"
 #include "RecordBytes.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,11 +61,17 @@
     return list;
 }
 
+// The descriptions of the three search windows.
+std::array<const SearchDescription *, 3> allSearches()
+{
+    return { &Searches::dogs(), &Searches::owners(), &Searches::schedule() };
+}
+
 // Finds among the three descriptions the one whose object name equals the data row's window name.
 // An unknown name ends the run through qFatal instead of returning.
 const SearchDescription &searchNamed(const QString &name)
 {
-    for (const SearchDescription *search : { &Searches::dogs(), &Searches::owners(), &Searches::schedule() })
+    for (const SearchDescription *search : allSearches())
         if (search->objectName == name)
             return *search;
     qFatal("no search %s", qPrintable(name));
@@ -78,6 +87,19 @@
     if (&search == &Searches::owners())
         return OwnerRecord::fileName;
     return QStringLiteral("2025.sca");
+}
+
+// One record per criteria box of a search, in the order of the boxes, each holding the text in the
+// field of its box and nothing in the others.
+QList<Values> oneRecordPerCriterion(const SearchDescription &search, const QString &text)
+{
+    QList<Values> records;
+    for (const SearchCriterionBox &box : search.criteria) {
+        Values record;
+        record[box.field] = text;
+        records.append(record);
+    }
+    return records;
 }
 
 // The chosen line of a list, clicked and double-clicked.
@@ -141,7 +163,14 @@
         QFETCH(QString, window);
         QFETCH(QString, caption);
         QFETCH(QStringList, boxes);
-        openSearch(searchNamed(window));
+        const SearchDescription &search = searchNamed(window);
+        // The description gives exactly these boxes, in this order: the tests that take their
+        // boxes from it leave none out.
+        QStringList described;
+        for (const SearchCriterionBox &box : search.criteria)
+            described.append(QString::fromLatin1(box.boxName));
+        QCOMPARE(described, boxes);
+        openSearch(search);
         QCOMPARE(m_window->objectName(), window);
         QCOMPARE(m_window->windowTitle(), caption);
         QCOMPARE(m_window->size(), QSize(862, 560));
@@ -165,6 +194,103 @@
         }
     }
 
+    // One row per criteria box of each search, so that a failure names the box.
+    void eachCriterionSearchesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("index");
+        for (const SearchDescription *search : allSearches()) {
+            for (qsizetype i = 0; i < search->criteria.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(search->objectName), search->criteria[i].boxName)
+                    << search->objectName << int(i);
+        }
+    }
+    // Every record holds the same text, each in the field of another box: a
+    // box finds the record of its own field and no other.
+    void eachCriterionSearchesItsOwnField()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, index);
+        const SearchDescription &search = searchNamed(window);
+        // A single digit fits every field, whatever its capacity.
+        const QString text = QStringLiteral("7");
+        m_context->writeFile(
+            fileSearched(search), archiveOf(*search.layout, oneRecordPerCriterion(search, text)));
+        openSearch(search);
+        searchFor({ { search.criteria[index].boxName, text } });
+        QCOMPARE(list()->positions(), QList<qint64> { index + 1 });
+    }
+
+    void allCriteriaTogetherFindTheCardThatHoldsThemAll_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const SearchDescription *search : allSearches())
+            QTest::addRow("%s", qPrintable(search->objectName)) << search->objectName;
+    }
+    // With every box filled, a record that satisfies only one of them is left out.
+    void allCriteriaTogetherFindTheCardThatHoldsThemAll()
+    {
+        QFETCH(QString, window);
+        const SearchDescription &search = searchNamed(window);
+        const QString text = QStringLiteral("7");
+        QList<Values> records = oneRecordPerCriterion(search, text);
+        Values full;
+        QList<std::pair<const char *, QString>> typed;
+        for (const SearchCriterionBox &box : search.criteria) {
+            full[box.field] = text;
+            typed.append({ box.boxName, text });
+        }
+        // The record that holds the text in all the fields is the last of the file.
+        records.append(full);
+        m_context->writeFile(fileSearched(search), archiveOf(*search.layout, records));
+        openSearch(search);
+        searchFor(typed);
+        QCOMPARE(list()->positions(), QList<qint64> { records.size() });
+    }
+
+    // Per row: the texts in the name, breed and note boxes, and the positions listed.
+    void criteriaSelectCards_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("razza");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<qint64>>("positions");
+        const QString none;
+        QTest::newRow("anywhere in the field") << none << QStringLiteral("store") << none << QList<qint64> { 1, 2 };
+        // Each of the two alone would list a second card.
+        QTest::newRow("both must hold")
+            << none << QStringLiteral("pastore") << QStringLiteral("vip") << QList<qint64> { 1 };
+        QTest::newRow("held by different cards")
+            << none << QStringLiteral("barbone") << QStringLiteral("zoppica") << QList<qint64> {};
+        QTest::newRow("blank box beside a filled one")
+            << QStringLiteral("   ") << QStringLiteral("barbone") << none << QList<qint64> { 3 };
+        // Blanks around other letters are part of the text looked for.
+        QTest::newRow("blank at the end") << none << QStringLiteral("pastore ") << none << QList<qint64> { 1 };
+        QTest::newRow("blank at the start") << none << QStringLiteral(" pastore") << none << QList<qint64> {};
+        // Only the letters A to Z are looked for without regard to case.
+        QTest::newRow("small accented letter") << none << none << QStringLiteral("età") << QList<qint64> { 1 };
+        QTest::newRow("capital accented letter") << none << none << QStringLiteral("ETÀ") << QList<qint64> { 3 };
+        QTest::newRow("capitals beside a small accented letter")
+            << none << none << QStringLiteral("ETà") << QList<qint64> { 1 };
+        QTest::newRow("letter no field can store") << none << none << QStringLiteral("ж") << QList<qint64> {};
+    }
+    void criteriaSelectCards()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, razza);
+        QFETCH(QString, note);
+        QFETCH(QList<qint64>, positions);
+        // The names follow the alphabet, so the list keeps the order of the file.
+        m_context->writeFile(DogRecord::fileName,
+            archiveOf(DogRecord::layout(),
+                { dog(QStringLiteral("Argo"), QStringLiteral("Pastore tedesco"), QStringLiteral("vip, età 5")),
+                    dog(QStringLiteral("Bobi"), QStringLiteral("Pastore"), QStringLiteral("zoppica")),
+                    dog(QStringLiteral("Fido"), QStringLiteral("Barbone"), QStringLiteral("vip, ETÀ ignota")) }));
+        openSearch(Searches::dogs());
+        searchFor({ { "txtNome", nome }, { "txtRazza", razza }, { "txtNote", note } });
+        QCOMPARE(list()->positions(), positions);
+    }
+
     void searchListsMatchingCardsSorted()
     {
         // Two breeds contain "pastore" in different case, and the lower-case "zara", first in the
@@ -192,6 +318,7 @@
         QCOMPARE(listed().size(), 2);
         QVERIFY(listed()[0].startsWith(QStringLiteral("Argo ")));
         QVERIFY(listed()[1].startsWith(QStringLiteral("Fido ")));
+        QCOMPARE(list()->positions(), (QList<qint64> { 2, 4 }));
         QCOMPARE(child<QLabel>(m_window.get(), "lblTrovate")->text(),
             QStringLiteral("Il presente riepilogo contiene 2 schede."));
         // Once the results show, the focus moves to the find box.
@@ -213,23 +340,32 @@
         click(child(m_window.get(), "btnCerca"));
         QCOMPARE(listed().size(), 2);
         QVERIFY(listed()[0].startsWith(QStringLiteral("bianchi ")));
-    }
-
-    // Stampa prints the listed lines under the search's title.
+        // Each position follows its line when the lines are sorted.
+        QCOMPARE(list()->positions(), (QList<qint64> { 2, 1 }));
+    }
+
+    // Stampa prints the listed lines under the search's title, and no card
+    // that the criteria left out.
     void printPrintsTheListedLines()
     {
         m_context->writeFile(OwnerRecord::fileName,
             archiveOf(OwnerRecord::layout(),
                 { { { OwnerRecord::Cliente, QStringLiteral("Verdi") } },
+                    { { OwnerRecord::Cliente, QStringLiteral("Zeta") } },
                     { { OwnerRecord::Cliente, QStringLiteral("bianchi") } } }));
         openSearch(Searches::owners());
-        click(child(m_window.get(), "btnCerca"));
+        // "Zeta" is the one name without an "i".
+        QTest::keyClicks(criterion("txtCliente"), QStringLiteral("i"));
+        click(child(m_window.get(), "btnCerca"));
+        QCOMPARE(list()->positions(), (QList<qint64> { 3, 1 }));
         click(child(m_window.get(), "btnStampa"));
         QCOMPARE(m_context->doubles.printing.printed.size(), size_t(1));
         const QStringList texts = reportTexts(m_context->doubles.printing.printed.front());
         QVERIFY(texts.contains(Searches::owners().printTitle));
         for (const QString &line : listed())
             QVERIFY(texts.contains(line.trimmed()) || texts.contains(line));
+        for (const QString &text : texts)
+            QVERIFY(!text.contains(QStringLiteral("Zeta")));
     }
 
     // A missing archive is created empty; Trova on the empty list says so.
@@ -273,9 +409,13 @@
     {
         const Values entry = { { ScheduleRecord::Dettagli, QStringLiteral("Vaccino") },
             { ScheduleRecord::Data, QStringLiteral("05/03/2025") } };
-        // Two entries in 2025 and one in 2024; only the shown year's file is read, so the count is
-        // 2.
-        m_context->writeFile(QStringLiteral("2025.sca"), archiveOf(ScheduleRecord::layout(), { entry, entry }));
+        // Between the two entries of March 2025 lies one of April, which the criterion must leave
+        // out. The entry in 2024.sca must not count either, since only the shown year's file is
+        // read, so the count is 2.
+        Values otherMonth = entry;
+        otherMonth[ScheduleRecord::Data] = QStringLiteral("05/04/2025");
+        m_context->writeFile(
+            QStringLiteral("2025.sca"), archiveOf(ScheduleRecord::layout(), { entry, otherMonth, entry }));
         m_context->writeFile(QStringLiteral("2024.sca"), archiveOf(ScheduleRecord::layout(), { entry }));
         // The year file as the schedule window names it, blanks around.
         openSearch(Searches::schedule(),
@@ -283,13 +423,15 @@
         QTest::keyClicks(criterion("txtData"), QStringLiteral("03/2025"));
         click(child(m_window.get(), "btnCerca"));
         QCOMPARE(listed().size(), 2);
+        QCOMPARE(list()->positions(), (QList<qint64> { 1, 3 }));
         // The schedule's count label says "elenco", where the other searches say "riepilogo".
         QCOMPARE(child<QLabel>(m_window.get(), "lblTrovate")->text(),
             QStringLiteral("Il presente elenco contiene 2 schede."));
     }
 
     // The archive cannot be opened (a folder stands in its place): the access
-    // message in a plain box, and the window stays on its criteria.
+    // message in a plain box, and the window stays on its criteria, from which
+    // the search runs once the archive can be opened.
     void failedSearchSaysSoAndStays()
     {
         // A folder at the archive's path makes opening it fail.
@@ -304,6 +446,17 @@
         QVERIFY(child(m_window.get(), "panAvvio")->isVisible());
         QVERIFY(!child(m_window.get(), "lblAttendere")->isVisible());
         QCOMPARE(criterion("txtNome")->text(), QStringLiteral("argo"));
+
+        // With a real archive in place of the folder, the same button searches by the kept text.
+        QVERIFY(QDir(m_context->path(QString())).rmdir(DogRecord::fileName));
+        m_context->writeFile(DogRecord::fileName,
+            archiveOf(DogRecord::layout(),
+                { dog(QStringLiteral("Bobi"), QStringLiteral("Setter")),
+                    dog(QStringLiteral("Argo"), QStringLiteral("Pastore")) }));
+        click(child(m_window.get(), "btnCerca"));
+        QVERIFY(child(m_window.get(), "panContainer")->isVisible());
+        QCOMPARE(list()->positions(), QList<qint64> { 2 });
+        QVERIFY(m_context->doubles.messages.shown.isEmpty());
     }
 
     // The chosen line's card is read again at its position; cards whose lines
@@ -680,6 +833,14 @@
     }
     // Criteria boxes are looked up by object name in the open search window.
     QLineEdit *criterion(const char *name) { return child<QLineEdit>(m_window.get(), name); }
+    // Fills criteria boxes, each given by its name and its text, and runs Cerca. The texts are set
+    // whole, since QTest::keyClicks narrows every character to Latin-1.
+    void searchFor(const QList<std::pair<const char *, QString>> &typed)
+    {
+        for (const auto &[name, text] : typed)
+            criterion(name)->setText(text);
+        click(child(m_window.get(), "btnCerca"));
+    }
     LineList *list() { return child<LineList>(m_window.get(), "lstRecords"); }
     QStringList listed() { return list()->lines(); }
 
